The MIDI monitor spells out the byte order of a message twice: once where it formats a log line and once where it reads the typed send line, each in its own notation. The two can drift apart, and then the log would show bytes in a different order from the one sent. State the order once, and have both conversions follow it. Log text and sent messages stay exactly as they are.

messageLine and messageOfLine are inverse views of the same wire-order integer, but each carries its own copy of the layout. messageLine reaches the data bytes with message >> 8 and message >> 16 and repeats the tab separator after each byte. messageOfLine parses three fields into status, first and second, repeats toInt(nullptr, 16) for each of them, and multiplies by 256 and 65536. A reader has to translate the shifts into factors to see that they agree, and a slip in one function would leave the other unaffected.

I want the position of a byte to be stated once. A small byteShift helper next to byteText says that byte 0 is the status in the low bits and that each following byte sits 8 bits higher, and kMessageBytes says that there are three of them. byteText then takes the message and a byte index, so its callers no longer do any shifting. messageLine collects the three byte texts and the stamp in a QStringList and joins them with a tab. messageOfLine walks its fields with the same index and the same byteShift. Replacing 256 and 65536 with shifts inside messageOfLine alone would make the notation uniform, but the order would still be written twice.

The values do not move. For message 0x7F3C90 with stamp 255, messageLine returns "90\t3c\t7f\tff" today, and the join gives the same text, with no tab after the stamp. For "90 3C 7F", messageOfLine computes 0x90 + 0x3C*256 + 0x7F*65536 = 0x7F3C90 today. The loop adds 0x90, 0x3C << 8 and 0x7F << 16, which is the same number. byteText keeps its 0xFF mask, so bits above the third byte stay out of the log line as before. The negative stamp handling, including the widening to qint64, is not involved.

The field positions need some care. It is tempting to compute them from the index as well, with mid(3 * index, 2), but the last field is read with right(2) today. That is the same field only for a full eight-character line. For the short input "90", right(2) returns "90", so the present result is 0x900090, whereas a computed position would give 0x90. The function is meant for full lines, but it is a public static and this is a pure cleanup, so I keep left, mid and right as they are and put the three results in a list. A field that does not parse still contributes 0, because toInt returns 0 for it.

Both functions keep their signatures, so neither the header nor any caller has to change. Tests should pin the two example conversions above, a message with a one-digit byte such as 0x000990, which must give "90\t09\t00" before the stamp, and a round trip: the three bytes that messageLine prints, written with blanks between them, must come back from messageOfLine as the same message.

@@ -21,8 +21,18 @@
 // The length of "SS DD VV": three two-digit bytes and two separators.
 constexpr qsizetype kFullLine = 8;
 
-// The low byte as two zero-padded lowercase hex digits, e.g. 9 gives "09".
-QString byteText(int byte) { return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')); }
+// A message holds three bytes in wire order: byte 0 is the status, bytes 1 and 2 are the data.
+constexpr int kMessageBytes = 3;
+
+// How far byte `index` sits above the low end of a message: the status is the low byte.
+constexpr int byteShift(int index) { return 8 * index; }
+
+// Byte `index` of a message as two zero-padded lowercase hex digits, e.g. byte 1 of 0x7F0990
+// gives "09".
+QString byteText(int message, int index)
+{
+    return QStringLiteral("%1").arg((message >> byteShift(index)) & 0xFF, 2, 16, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -56,20 +66,23 @@
     // widened to qint64 first so the most negative int negates without overflow.
     const QString stamp = timestamp < 0 ? QLatin1Char('-') + QString::number(-qint64(timestamp), 16)
                                         : QString::number(timestamp, 16);
-    // Status is the low byte, e.g. 0x7F3C90 gives "90\t3c\t7f" plus the stamp.
-    return byteText(message) + QLatin1Char('\t') + byteText(message >> 8) + QLatin1Char('\t') +
-           byteText(message >> 16) + QLatin1Char('\t') + stamp;
+    // E.g. 0x7F3C90 gives "90\t3c\t7f" plus the stamp.
+    QStringList fields;
+    for (int index = 0; index < kMessageBytes; ++index)
+        fields.append(byteText(message, index));
+    fields.append(stamp);
+    return fields.join(QLatin1Char('\t'));
 }
 
 int midiDebugWidget::messageOfLine(const QString& line)
 {
     // Fields are read at fixed positions, which the full-length check on the line edit makes
-    // valid. E.g. "90 3C 7F" gives 0x90 + 0x3C*256 + 0x7F*65536 = 0x7F3C90. A field that does not
-    // parse counts as 0.
-    const int status = line.left(2).toInt(nullptr, 16);
-    const int first = line.mid(3, 2).toInt(nullptr, 16);
-    const int second = line.right(2).toInt(nullptr, 16);
-    return status + first * 256 + second * 65536;
+    // valid. E.g. "90 3C 7F" gives 0x7F3C90. A field that does not parse counts as 0.
+    const QStringList fields{line.left(2), line.mid(3, 2), line.right(2)};
+    int message = 0;
+    for (int index = 0; index < kMessageBytes; ++index)
+        message += fields.at(index).toInt(nullptr, 16) << byteShift(index);
+    return message;
 }
 
 void midiDebugWidget::receive_midi_input(dj::console_id devId, int message, int timestamp)
